KovaltSetValue accepts several key and object pairs in one call, but no scripting test has such a call succeed for more than one object. A fault that dropped or misplaced a later pair could pass unnoticed.

Please cover calls that name two meshes, calls that mix a material with a bone, and a call whose last object is refused after an earlier one has been stored. Also cover the confirmation messages when `quiet` stands between two meshes. The tests should check the stored values in each case, and the listener output in the mesh cases. Existing checks stay as they are.

The object key checks work with one pair per call. The camera case passes `KovaltSetValue_cf(Camera, 5)`, where 5 stands for the label, the value, the marker, one key and one object. It shows that a wrong kind of node gives a warning and a result that is not true. It says nothing about what happens to a valid object named earlier in the same call. The last checks of the quiet test come closer, because crate holds 2 and floor holds 4 after the call before them. There, however, floor is the mesh that must not be reached, so those lines do not show two objects being set together.

That matters because a list of pairs can go wrong in ways that a single pair cannot reveal. A loop that stops after the first object, or one that steps wrongly through the array, would still satisfy the camera check. Scripts that set a handful of meshes at once depend on the later pairs just as much as on the first, and losing one silently would only show up in the exported data.

The host passes a primitive an array and a count, and the keyed arguments follow the marker in pairs. Written by hand, the count has to change with every added pair: two pairs make 7 values, three make 9. I therefore want a small helper in the fixture, `SetOn`, that takes the label, the value and a vector of pairs, inserts `&keyarg_marker_value` and derives the count from the vector's size. It returns whether the command gave `true_value`, so both `EXPECT_TRUE` and `EXPECT_FALSE` read naturally around it. I leave the existing arrays alone, since rewriting them would touch checks that already do their job.

The first new case sets "Bones per vertex" to 2 on crate and floor in one call. I expect a true result and two confirmation lines, crate first and floor second, which pins the order as well as the number of messages. Both meshes must then read 2, while hero_body, which the call does not name, must still read 4. Without that last check, a command that treated the call as a category set could also pass the value checks.

The second case in the same test uses "Include data in export" with a material and a bone. These are found through different keys and lie in different branches of the tree, so the key has to be read again for each pair. The material can be read with `Setting`, but the bone sits one level deeper, under the model, and needs `WithTree` with a chain of `Child` calls. I check only the stored zeros here, because the mesh case already fixes the message format.

For a refused object I put crate before the camera in one call. The camera alone gives just the line "Warning: INode is not a valid mesh - set ignored". With crate in front, the listener should hold the confirmation for crate followed by that same warning, the result should not be true, and crate should keep its 2. This separates a partial failure from a total one: the return value reports the refusal, but the stored value is not rolled back.

The quiet test is about warnings, and confirmations deserve the same check. I place `quiet` between crate and floor and set "Include tangent vectors" to true. Only the crate line, ending in "to 1", should be printed, yet both meshes must read 1. If `quiet` were applied to the whole call, the output would be empty. If it did not cover confirmations, there would be a second line for floor. Using this setting rather than the bone count keeps the new case clear of the 2 and 4 that the preceding checks have just read.

Every value is read back through `Setting` or `WithTree`, which probably rebuild the settings tree from the scene, so the checks see what was committed and not merely what was printed. The change needs no new header, because the file already includes `<vector>`. Nothing in the exporter changes, and what remains is to run the suite, above all the bone case, whose key I take from the command's own key names.

@@ -179,6 +179,13 @@
                 SetSettingInteger(S, Value);
             },
             true);
+    }
+    // Calls KovaltSetValue with any number of key and object pairs and tells whether it returned
+    // true. The marker and the count are supplied here, so a call only has to list its pairs.
+    static bool SetOn(const char* Label, Value* NewValue, const std::vector<Value*>& Pairs) {
+        std::vector<Value*> Args = {Str(Label), NewValue, &keyarg_marker_value};
+        Args.insert(Args.end(), Pairs.begin(), Pairs.end());
+        return IsTrue(KovaltSetValue_cf(Args.data(), int(Args.size())));
     }
     // Installs a listener of its own and so must not be called while a test still holds one.
     std::string ShowAll() {
@@ -268,6 +275,12 @@
                        Key("mesh"), Node("camera")};
     EXPECT_FALSE(IsTrue(KovaltSetValue_cf(Camera, 5)));
     EXPECT_EQ(Listener.Take(), "Warning: INode is not a valid mesh - set ignored\n");
+    // A refused object makes the result not true, but the mesh named before it keeps its value.
+    EXPECT_FALSE(SetOn("Bones per vertex", Integer_intern(2),
+                       {Key("mesh"), Node("crate"), Key("mesh"), Node("camera")}));
+    EXPECT_EQ(Listener.Take(), "Set \"crate::Bones per vertex\" to 2\n"
+                               "Warning: INode is not a valid mesh - set ignored\n");
+    EXPECT_EQ(Setting("Meshes", "crate", BonesPerVertex), 2);
     Value* Wrong[] = {Str("Bones per vertex"), Integer_intern(2), &keyarg_marker_value, Key("mesh"),
                       MAXMaterial_intern(Material("crate_metal"))};
     // The two kinds of wrong object end differently. A node of the wrong sort gives a warning and
@@ -279,6 +292,29 @@
                         Key("mesh"), Node("crate")};
     EXPECT_FALSE(IsTrue(KovaltSetValue_cf(Unknown, 5)));
     EXPECT_EQ(Listener.Take(), "Warning: crate does not have a setting called No such setting\n");
+}
+
+TEST_F(ScriptingTest, OneCallSetsEachObjectItNames) {
+    listener_capture Listener;
+    EXPECT_TRUE(SetOn("Bones per vertex", Integer_intern(2),
+                      {Key("mesh"), Node("crate"), Key("mesh"), Node("floor")}));
+    // One line for each object, in the order of the call.
+    EXPECT_EQ(Listener.Take(), "Set \"crate::Bones per vertex\" to 2\n"
+                               "Set \"floor::Bones per vertex\" to 2\n");
+    EXPECT_EQ(Setting("Meshes", "crate", BonesPerVertex), 2);
+    EXPECT_EQ(Setting("Meshes", "floor", BonesPerVertex), 2);
+    // Not named in the call.
+    EXPECT_EQ(Setting("Meshes", "hero_body", BonesPerVertex), 4);
+
+    // The objects of one call may be of different kinds, each under its own key.
+    EXPECT_TRUE(SetOn("Include data in export", &false_value,
+                      {Key("material"), MAXMaterial_intern(Material("crate_metal")), Key("bone"),
+                       Node("Spine")}));
+    EXPECT_EQ(Setting("Materials", "crate_metal", SettingIncludeData), 0);
+    WithTree([](kovalt_settings_node* Root) {
+        kovalt_settings_node* Model = Child(Child(Root, "Models"), "hero_root");
+        EXPECT_EQ(GetSettingInteger(Child(Model, "Spine"), SettingIncludeData), 0);
+    });
 }
 
 TEST_F(ScriptingTest, QuietSilencesWarningsOnlyAfterItAndNeverTheUnrecognizedKeyLines) {
@@ -330,6 +366,15 @@
     EXPECT_TRUE(DocumentText() != Before);
     EXPECT_EQ(Setting("Meshes", "crate", BonesPerVertex), 2);
     EXPECT_EQ(Setting("Meshes", "floor", BonesPerVertex), 4);
+
+    // Confirmations follow the same rule as warnings: crate comes before quiet and is reported,
+    // floor comes after it and is set without a message.
+    EXPECT_TRUE(SetOn("Include tangent vectors", &true_value,
+                      {Key("mesh"), Node("crate"), Key("quiet"), &true_value, Key("mesh"),
+                       Node("floor")}));
+    EXPECT_EQ(Listener.Take(), "Set \"crate::Include tangent vectors\" to 1\n");
+    EXPECT_EQ(Setting("Meshes", "crate", IncludeTangents), 1);
+    EXPECT_EQ(Setting("Meshes", "floor", IncludeTangents), 1);
 }
 
 TEST_F(ScriptingTest, ChoicesTakeAnOptionByNameOrListTheOptions) {
